The review workbook does not show how far each price moves. The Register sheet spreads a row's old and new prices over eight columns, and its Attention column speaks for the whole row. A reader cannot sort by size of change, or see at once which price moves.

Add a separate sheet after the existing ones. It should list each price change that the review predicts for update rows, with the row, medicine, old and new price, percentage change and the row's marks. The Summary sheet should also count the raised and lowered prices. The Register's contents should stay as they are.

The Register sheet has one line per reviewed row, and its titles run from "Old salp" and "New salp" to "Old price2" and "New price2". One medicine's four prices therefore sit side by side in eight columns. That layout suits reading a single row, but it makes a poor base for comparing moves, because no column says how large a move is and the four prices cannot be sorted together.

The "Attention" column does not close that gap. Its marks belong to the row, so a row marked large-change or to-zero still leaves the reader to compare four pairs of numbers. The Summary has the same limit: its attention line counts marked rows through `r.marked()`, and it says nothing about how many prices go up or down.

What is missing is a view whose unit is one price change. I want a third sheet, "Price changes", with a line for each price that a `Change` row moves. Its columns are the sheet row, guid, name, price name, old price, new price, relative change and the row's marks. With an autofilter on it, the reader can sort by the change and find the extremes directly.

The obvious alternative is four percentage columns at the right end of the Register. That keeps everything on one sheet, but the register already has 21 columns and is fitted to one page in width, so it would print even smaller. The percentages would also still be in four columns, so sorting by the largest move across all prices would stay impossible. A separate sheet avoids both problems and leaves the Register's columns where they are.

Another option is to fill the price cell that caused a large-change mark. I reject it because the result does not carry the limit that was used. `defaultChangeLimit` is 50, but its name suggests that a run may use another value, and a cell coloured against the wrong limit would contradict the mark. The percentage is a fact that I can compute from the two prices alone.

I collect the changes first, in a function `priceChanges`, and only then write them. Both the Summary counts and the new sheet need the same list, so one collection keeps them consistent: raised plus lowered always equals the number of data lines on the new sheet. Each `PriceChange` keeps a pointer to its `RowReport`, which is safe because the list lives only inside `write`, while the `ReviewResult` is held by const reference.

Only rows with the verdict `ReviewStatus::Change` count. A failing or unreached row may carry prices too, but the review predicts that the run will not apply them, so listing them would overstate what happens. Insert rows have no old price to compare with. Within a `Change` row I compare each pair with `update::samePrice`, which allows for the last bit lost in a driver's round trip. A plain `!=` could list a move that is only noise. The verdict is probably decided by the same rule, so the two should agree.

Suppose an update row has old prices 100, 120, 80 and 95 and new prices 100, 126, 0 and 95. Today the reader gets these as eight numbers on one register line and has to spot the two that moved. With the new sheet there are two lines for it: price1 from 120 to 126 with +5.0%, and salp2 from 80 to 0 with -100.0%. For a workbook with just this row, the Summary gains "prices raised" with 1 and "prices lowered" with 1.

An old price of 0 needs its own treatment. If salp goes from 0 to 12, the relative change is undefined, and dividing would give infinity. `fraction()` returns no value there, so the Change cell stays blank while the old and new prices are still written. The move is still counted as raised, because `raised()` compares the two prices and does not depend on the percentage. I divide by the absolute old price so that the sign always follows the direction of the move, even if a stored price were negative.

The value is stored as a fraction with the number format `+0.0%;-0.0%;0.0%`. The cell stays a real number, so sorting and filtering work on the full value, while the display is rounded to one decimal. A very small move can therefore show as +0.0%, but the old and new prices beside it still show what happens.

A repeated guid is the case where the sheet needs careful reading. `oldPrices` holds the medicine's prices before the run, so two rows for one medicine are both measured from that same starting point, and both enter the counts. I do not try to chain them, because the Register shows old prices from the same field and the two sheets should not disagree. The marks are repeated in the last column in the attention colour, so "repeated" is visible on such a line. Those marks still describe the whole row, which I state in a comment.

The new sheet should behave like the Register: a frozen header, landscape, one page wide, the header repeated in print, and a filter over header and data. Copying those calls would let the two sheets drift apart, so I move them into `finishTable`, and the header loop into `writeTitles`, which also returns the column count. The Register passes the same line and column count as before, so its filter range is unchanged. With no price changes, `finishTable` gets 1 as the end row and the filter covers the header alone, as it already does for an empty Register.

Position matters for anything that reads the workbook by index. I create the new sheet after the Summary, so Register and Summary remain the first and second sheets, and the two new counts go below the attention line, so the Summary's existing rows do not move. The signature of `writeReviewXlsx` also stays the same, so the review command passes the same three arguments and gets the new sheet without any change of its own.

A test should pin down the two-line example above, including the counts of 1 and 1. It should also cover an old price of 0 with a blank Change cell, a `Same` row and a `Fails` row that produce no lines, and a row with a mark whose names appear in the last column. A result without any `Change` row should still give a sheet with its header, and both counts should be 0. Finally, the Register's header row should be checked to hold the same 21 titles.

@@ -1,6 +1,7 @@
 /*
  * Writes the review register as an .xlsx workbook with libxlsxwriter. A Register sheet gets one
- * row per reviewed row, and a Summary sheet gets the outcome and counts. writeReviewXlsx gives
+ * row per reviewed row, a Summary sheet gets the outcome and counts, and a Price changes sheet
+ * gets one row per price that an update row would move. writeReviewXlsx gives
  * writeFileAtomically a callback that builds an XlsxRegister on the temporary path. Only a
  * successful write is renamed over the target. XlsxRegister owns the lxw_workbook until write
  * closes it, and caches one fill format per colour kind so that rows of a kind share a format.
@@ -14,7 +15,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace qalu::cli {
 
@@ -24,6 +29,49 @@
 using update::RowReport;
 
 namespace {
+
+// The names of an update row's prices, in the order of update::Prices.
+constexpr std::array<const char *, 4> priceNames { "salp", "price1", "salp2", "price2" };
+
+// One price that an update row would move.
+struct PriceChange
+{
+    const RowReport *row; // points into the ReviewResult the change was collected from
+    int price; // index into priceNames
+    double before;
+    double after;
+
+    bool raised() const { return after > before; }
+
+    // The move relative to the old price, positive for a rise. Unset when the old price is 0,
+    // because no percentage describes such a move.
+    std::optional<double> fraction() const
+    {
+        if (before == 0)
+            return std::nullopt;
+        return (after - before) / std::abs(before);
+    }
+};
+
+// Collects the price changes the run would make, in the order of the rows and of their prices.
+// Only Change rows count: the run does not apply a failing row or the rows after it. Rows that
+// repeat a guid are each compared with the medicine's prices before the run.
+QList<PriceChange> priceChanges(const ReviewResult &r)
+{
+    QList<PriceChange> changes;
+    for (const RowReport &row : r.rows) {
+        if (row.verdict != ReviewStatus::Change || !row.oldPrices)
+            continue;
+        const int prices = std::min(int(row.prices.size()), int(priceNames.size()));
+        for (int i = 0; i < prices; ++i) {
+            const double before = (*row.oldPrices)[size_t(i)];
+            const double after = row.prices.at(i);
+            if (!update::samePrice(before, after))
+                changes.append(PriceChange { &row, i, before, after });
+        }
+    }
+    return changes;
+}
 
 // Owns one libxlsxwriter workbook for the register. write can run only once, because it closes the
 // workbook and clears m_book.
@@ -63,11 +111,8 @@
             = { "Sheet row", "Kind", "Status", "Attention", "Guid", "MatNum", "Name", "Category",
                   "Category status", "Old salp", "New salp", "Old price1", "New price1", "Old salp2",
                   "New salp2", "Old price2", "New price2", "Cell", "Text", "Reason", "MatNum held by" };
-        // The column count follows the titles array (21 entries) and bounds both the header row
-        // and the autofilter.
-        constexpr lxw_col_t columns = sizeof titles / sizeof *titles;
-        for (lxw_col_t c = 0; c < columns; ++c)
-            worksheet_write_string(sheet, 0, c, titles[c], header);
+        // The column count follows the titles array (21 entries) and bounds the autofilter.
+        const lxw_col_t columns = writeTitles(sheet, titles, header);
         worksheet_set_column(sheet, 0, 2, 13, nullptr);
         worksheet_set_column(sheet, 3, 3, 26, nullptr);
         worksheet_set_column(sheet, 4, 4, 40, nullptr);
@@ -120,14 +165,7 @@
             }
             ++line;
         }
-        worksheet_freeze_panes(sheet, 1, 0);
-        // Printed, the register is one page wide with its header on every page.
-        worksheet_set_landscape(sheet);
-        worksheet_fit_to_pages(sheet, 1, 0);
-        worksheet_repeat_rows(sheet, 0, 0);
-        // The autofilter covers the header and every data row. With no rows it covers the header
-        // row alone.
-        worksheet_autofilter(sheet, 0, 0, line > 1 ? line - 1 : 0, columns - 1);
+        finishTable(sheet, line, columns);
 
         lxw_worksheet *summary = workbook_add_worksheet(m_book, "Summary");
         lxw_format *left = workbook_add_format(m_book);
@@ -178,6 +216,15 @@
         marked.verdict = ReviewStatus::Change;
         marked.marks = update::ToZero;
         count(QStringLiteral("attention"), r.marked(), statusFormat(marked));
+        // These two count prices, not rows: one update row can move up to four of them. Together
+        // they equal the number of data rows on the Price changes sheet.
+        const QList<PriceChange> changes = priceChanges(r);
+        const int raised = int(std::count_if(changes.cbegin(), changes.cend(),
+            [](const PriceChange &change) { return change.raised(); }));
+        count(QStringLiteral("prices raised"), raised, nullptr);
+        count(QStringLiteral("prices lowered"), int(changes.size()) - raised, nullptr);
+
+        writePriceChanges(changes, header, bold);
 
         // workbook_close writes the file and frees the workbook. m_book is cleared so the
         // destructor does not free it again.
@@ -237,6 +284,65 @@
         if (!m_formats[kind])
             m_formats[kind] = format(fills[kind]);
         return m_formats[kind];
+    }
+
+    // Adds the sheet with one row per price change, so that the changes can be sorted by size
+    // whichever of the four prices they concern.
+    void writePriceChanges(const QList<PriceChange> &changes, lxw_format *header, lxw_format *bold)
+    {
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, "Price changes");
+        static const char *const titles[]
+            = { "Sheet row", "Guid", "Name", "Price", "Old", "New", "Change", "Attention" };
+        const lxw_col_t columns = writeTitles(sheet, titles, header);
+        worksheet_set_column(sheet, 0, 0, 13, nullptr);
+        worksheet_set_column(sheet, 1, 1, 40, nullptr);
+        worksheet_set_column(sheet, 2, 2, 30, nullptr);
+        worksheet_set_column(sheet, 3, 6, 11, nullptr);
+        worksheet_set_column(sheet, 7, 7, 26, nullptr);
+        // The cell holds the fraction itself and only shows it as a signed percentage.
+        lxw_format *percent = workbook_add_format(m_book);
+        format_set_num_format(percent, "+0.0%;-0.0%;0.0%");
+
+        lxw_row_t line = 1;
+        for (const PriceChange &change : changes) {
+            const RowReport &row = *change.row;
+            worksheet_write_number(sheet, line, 0, row.sheetRow, nullptr);
+            text(sheet, line, 1, row.guid);
+            text(sheet, line, 2, row.heldName);
+            worksheet_write_string(sheet, line, 3, priceNames[size_t(change.price)], nullptr);
+            worksheet_write_number(sheet, line, 4, change.before, nullptr);
+            worksheet_write_number(sheet, line, 5, change.after, bold);
+            if (const std::optional<double> fraction = change.fraction())
+                worksheet_write_number(sheet, line, 6, *fraction, percent);
+            // The marks are the whole row's, so they repeat on each of its price changes.
+            text(sheet, line, 7, update::reviewMarkNames(row.marks).join(u' '), statusFormat(row));
+            ++line;
+        }
+        finishTable(sheet, line, columns);
+    }
+
+    // Writes the titles into row 0 and returns the number of columns they take.
+    template <size_t N>
+    static lxw_col_t writeTitles(
+        lxw_worksheet *sheet, const char *const (&titles)[N], lxw_format *header)
+    {
+        for (lxw_col_t c = 0; c < N; ++c)
+            worksheet_write_string(sheet, 0, c, titles[c], header);
+        return lxw_col_t(N);
+    }
+
+    // Sets the view, print and filter options of a table with its header in row 0. end is one
+    // past the last written row.
+    static void finishTable(lxw_worksheet *sheet, lxw_row_t end, lxw_col_t columns)
+    {
+        worksheet_freeze_panes(sheet, 1, 0);
+        // Printed, the table is one page wide with its header on every page.
+        worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+        // The autofilter covers the header and every data row. With no rows it covers the header
+        // row alone.
+        worksheet_autofilter(sheet, 0, 0, end > 1 ? end - 1 : 0, columns - 1);
     }
 
     // Empty values are not written, so the cell stays blank instead of holding an empty string.
